The download kill test only checks how each run ended; nothing looks at what a kill leaves on the card before the program starts again and can tidy it up. After each killed download run, also check that the task's photo, old or new, still exists whole below the download folder, and that the task's own folder does not hold a partial one.

In the download test, the loop over the three byte positions asserts only that the child was killed at its step. The rename runs pass an empty callback to RunKilledAtEachRename, so the folder goes unexamined after those kills too. The next start probably clears or repairs what a cut-short download left, so a check made inside the next child sees the state after that repair. A kill that damaged the stored photo could therefore be hidden, or show up one run late under the wrong step.

I put the check in the fixture next to Downloads(), because the byte loop and the rename callback need the same one. It reads the files with FilesBelow and compares contents with Photo(kOldPhotoBytes) and Photo(kNewPhotoBytes). I do not require the photo to be in the task's folder: between two renames, the old folder may already be set aside while the new one is not yet in place. For the same reason, the search for a whole copy goes by content and not by file name, since the name and layout of an unpack are the program's own business. I also do not demand the old photo after a byte kill. That is probably what the program leaves, but the looser rule is the one that holds at every step.

Suppose a kill leaves a photo of 2000000 bytes in the task's folder. The present byte loop accepts this as long as the child died by the kill, and the empty callback accepts it as well. With the new check, the step fails with "a photo of 2000000 bytes", even if a whole copy lies elsewhere. If instead the task's folder is absent and a photo of 3145728 bytes with the new content lies in another folder below Downloads(), the check passes, because the whole-copy count is 1 and there is no stored photo to judge.

The check runs inside the existing SCOPED_TRACE of the byte loop, so a failure there names its byte. It uses EXPECT, so both conditions are reported for one kill. It also runs after a rename run that finishes, where a whole photo must be present just the same. Both expected photos are built once per check, because generating megabytes again for each file would be wasteful.

@@ -246,6 +246,22 @@
   }
   fs::path Downloads() const { return Path("VMapData") / "NetProject"; }
   fs::path Completed() const { return Path("VMapData") / "ProjectNetCompleted"; }
+  // The task's photo, the old one or the new, is whole somewhere below the
+  // download folder (between two renames perhaps not in the task's folder),
+  // and the task's folder holds no part of one.
+  void ExpectPhotoWhole() const {
+    const std::string older = Photo(kOldPhotoBytes);
+    const std::string newer = Photo(kNewPhotoBytes);
+    const auto isWhole = [&](const std::string& photo) { return photo == older || photo == newer; };
+    const std::map<fs::path, std::string> files = FilesBelow(Downloads());
+    int whole = 0;
+    for (const auto& [file, content] : files) whole += isWhole(content);
+    EXPECT_GE(whole, 1) << "no whole photo below " << Downloads();
+    const auto stored = files.find(fs::path(U8(kTask)) / kPhoto);
+    if (stored != files.end()) {
+      EXPECT_TRUE(isWhole(stored->second)) << "a photo of " << stored->second.size() << " bytes";
+    }
+  }
 };
 
 TEST_F(TaskKills, ADownloadKilledAtAnyStepLeavesTheTaskAsItWasOrWhole) {
@@ -275,12 +291,13 @@
   for (const std::size_t byte : {std::size_t(1), blockBytes / 2, blockBytes}) {
     SCOPED_TRACE("byte " + std::to_string(byte));
     ASSERT_TRUE(KilledAtTheStep(RunChild(child, "bytes " + std::to_string(byte))));
+    ExpectPhotoWhole();
   }
   // Every rename until the server was answered: what the program renames
   // after that belongs to the task opened, no more to its download.
   const auto answered = [&] { return !FramesOfType(server, 8).empty(); };
   const int runs = RunKilledAtEachRename(
-      child, false, [] {}, answered);
+      child, false, [&] { ExpectPhotoWhole(); }, answered);
   EXPECT_GE(runs, 3) << "the task replaced in fewer than two renames";
   ASSERT_TRUE(answered());
   // The run killed at none opens the task stored and downloads it again.
